Room accounting does more hash lookups than its answers need, and the room calls it under its lock, so every other claim waits for them. Releasing a claim's bytes, or ending its arrival, looks up the same client entry twice by its string key. The share check looks up the holder's address and user even when the whole room holds too little for any share to be passed. Cut these redundant lookups when claims grow, are released or stop arriving. Counts, the bound reported first, and the moment a client entry disappears must stay as they are.

The room calls this accounting under its own lock, so time spent here is time in which other claims cannot grow or go back. The arithmetic is a handful of integer additions and comparisons. What costs something is the lookups in the maps, above all those keyed by strings, where the address or the client name has to be hashed and compared. I therefore look for lookups whose result is already known or cannot matter.

The first redundant one is in DropAll. For a claim that holds bytes, it finds the entry in clients_ to subtract from held and large, lets the iterator go, and then calls ForgetIfIdle, which finds the same entry again by the same c.client. StopArriving has the same shape: it finds the entry to erase the claim from arriving, then ForgetIfIdle searches once more. Nothing happens between the two searches that could move or replace the entry.

The second is in the share check. FirstBoundExceeded always calls HeldAgainstShare, which evaluates both arguments of std::max. For a holder with an address and a user, that is one lookup in byAddress_ and one in byUser_, whatever the state of the room. In a room that is mostly empty, neither count can come near the share, yet both are fetched for each check.

For the double search, I want the idle test to work on an iterator that the caller already has. A small template beside Subtract, EraseIfIdle, takes the map and the iterator, tests held and arriving, and erases the entry if both show it idle. It sits in the anonymous namespace because it needs no access to the class beyond the map passed to it, and so the class declaration stays as it is. ForgetIfIdle keeps its signature and becomes a find followed by that helper, so the idle condition is still written in one place only.

DropAll then splits into two cases. An empty claim has nothing to subtract, but it must still let an idle client entry go, so it calls ForgetIfIdle and returns. A claim with bytes does its subtractions, finds the client entry once, adjusts held and large, and passes the same iterator to EraseIfIdle. If the entry is missing, nothing is done to clients_, which is also what the present lines amount to. Handling the empty case first also removes one level of nesting from the main path.

For the share check, the fact to use is that used_ counts all the bytes of the room, so no single address or user can hold more than used_. DropAll takes the same n from used_, byAddress_ and byUser_, and the comment at the top says that each claim's additions are undone by its DropAll. I rely on Add putting the same n into these counts, which that comment implies and which is worth checking once more. Given this, if used_ + n does not pass bounds_.share, no holder's count plus n can pass it either, and the lookups can be skipped.

The same fact helps inside HeldAgainstShare, which room.cpp also calls directly when it weighs declared bytes. I read the user count first, because its key is an int32_t and cheap to hash. If that count already equals used_, the address cannot hold more, so the user count is the maximum and the string lookup is unnecessary. This covers a room with a single user, and also an empty room, where used_ and the user count are both 0. An empty address still adds nothing, and user 0 still counts as 0.

Take a share of 500, a room holding 200 bytes in all, and a claim with an address and a user that asks for 100 more. The present lines look up both maps, find at most 200, and compare at most 300 with 500. The new lines compare 200 + 100 with 500 and go straight on to the shared bounds. Now take a share of 600, a room holding 800, an address holding 300, a user holding 500, and a request for 150. Here 950 passes 600, so HeldAgainstShare runs; 500 is less than 800, so the address is read too, the maximum is 500, and 650 passes 600. Both versions return Bound::Share.

The boundaries deserve care. When used_ + n is exactly the share, the strict comparison skips the lookups, and that is right because the holder's own sum is then at most the share. When the room is empty and n alone is larger than the share, the first comparison is true, HeldAgainstShare gives 0, and 0 + n still passes the share, so Bound::Share is returned as today. The share is still tested ahead of the loop over kSharedBounds, so the bound reported first does not change.

For a release, take a modestClaim of 100 and a claim of 120 bytes that is its client's only one and no longer arrives. Both versions subtract 120 from used_ and from usedLarge_ and leave held at 0. The present lines then search clients_ a second time before erasing, while the new ones erase through the iterator from the first search. If the claim still arrives, arriving is not empty, so the entry stays until StopArriving, again with one search there.

I considered keeping an iterator or pointer to the client entry in each claim, which would avoid even the remaining search. That means a new member in ClaimCounts and rules about how long it stays valid, in particular after an entry is erased and later created again. The gain over a single lookup does not justify that, and it would reach well beyond this accounting code. I also leave the loop over the shared bounds alone, since the visible part of it goes through Exceeds and needs no lookup of a holder.

Tests should pin down results rather than lookup counts. Useful cases are a request that brings the room exactly to the share, one byte more from the sole holder, and an address that holds more than the user while others also hold bytes. For the client entries, Clients() should lose the entry after DropAll on the last idle claim, keep it while a claim still arrives, and lose it when an empty claim stops arriving. The existing checks on HeldAgainstShare in room_test.cpp should hold unchanged.

@@ -4,7 +4,9 @@
  * claim's client entry, so each claim's additions must be undone by its DropAll. The check methods
  * only read these counts: the share bound first, then the shared bounds in kSharedBounds order. A
  * client entry appears on the first Add or StartArriving and goes once it holds nothing and has
- * nothing arriving.
+ * nothing arriving. The room calls all this under its lock, so lookups are kept few: a client entry
+ * is found once per call, and since no address or user holds more than the whole room, the share is
+ * looked up only where the room's total leaves the answer open.
  */
 #include "net/room_accounting.h"
 
@@ -13,6 +15,13 @@
 namespace net {
 
 namespace {
+
+// Lets the client entry at `it` go once it holds nothing and has nothing arriving. It takes the
+// entry already found, so that the caller's lookup by name serves for this too.
+template <typename Map>
+void EraseIfIdle(Map& clients, typename Map::iterator it) {
+    if (it->second.held <= 0 && it->second.arriving.empty()) clients.erase(it);
+}
 
 // Takes `n` from a count of `key`; the count goes once nothing is left.
 template <typename Map, typename Key>
@@ -35,7 +44,11 @@
 int64_t RoomAccounting::HeldAgainstShare(const Holder& h) const {
     // An empty address or user 0 adds nothing; with the address holding 300 and the user 500, the
     // share sees 500.
-    return std::max(h.address.empty() ? 0 : CountOf(byAddress_, h.address), h.user == 0 ? 0 : CountOf(byUser_, h.user));
+    const int64_t ofUser = h.user == 0 ? 0 : CountOf(byUser_, h.user);
+    // The address cannot hold more than the room does, so a user holding all of it (or an empty
+    // room) settles the answer without hashing the address.
+    if (h.address.empty() || ofUser >= used_) return ofUser;
+    return std::max(ofUser, CountOf(byAddress_, h.address));
 }
 
 int64_t RoomAccounting::DeclaredByUser(int32_t user) const { return CountOf(byUserDeclared_, user); }
@@ -47,7 +60,9 @@
 }
 
 Bound RoomAccounting::FirstBoundExceeded(const ClaimCounts& c, int64_t n) const {
-    if (HeldAgainstShare(c.holder) + n > bounds_.share) return Bound::Share;
+    // No holder has more than used_: while the whole room and `n` fit in one share, so does the
+    // holder, and its counts need no lookup.
+    if (used_ + n > bounds_.share && HeldAgainstShare(c.holder) + n > bounds_.share) return Bound::Share;
     for (const Bound b : kSharedBounds)
         if (Exceeds(b, c, n)) return b;
     return Bound::None;
@@ -69,26 +84,29 @@
 }
 
 void RoomAccounting::DropAll(ClaimCounts& c) {
-    if (const int64_t n = c.Size(); n > 0) {
-        const Holder& h = c.holder;
-        // A claim's bytes count as large all together or not at all.
-        const int64_t large = bounds_.BytesCountedAsLarge(0, n);
-        used_ -= n;
-        // Add counted held+n at the crossing and n after it, so with modestClaim 100, adds of 80,
-        // 30 and 10 counted 0+110+10; recomputing from 0 gives the same 120.
-        usedLarge_ -= large;
-        if (h.user == 0) usedOpen_ -= n;
-        if (!h.address.empty()) Subtract(byAddress_, h.address, n);
-        if (h.user != 0) Subtract(byUser_, h.user, n);
-        if (auto it = clients_.find(c.client); it != clients_.end()) {
-            it->second.held -= n;
-            it->second.large -= large;
-        }
-        c.size.store(0, std::memory_order_relaxed);
+    const int64_t n = c.Size();
+    if (n <= 0) {
+        // Even for an empty claim, its client's entry can go once nothing else holds or arrives
+        // there.
+        ForgetIfIdle(c.client);
+        return;
     }
-    // Runs even for an empty claim, so its client's entry can go once nothing else holds or
-    // arrives there.
-    ForgetIfIdle(c.client);
+    const Holder& h = c.holder;
+    // A claim's bytes count as large all together or not at all.
+    const int64_t large = bounds_.BytesCountedAsLarge(0, n);
+    used_ -= n;
+    // Add counted held+n at the crossing and n after it, so with modestClaim 100, adds of 80,
+    // 30 and 10 counted 0+110+10; recomputing from 0 gives the same 120.
+    usedLarge_ -= large;
+    if (h.user == 0) usedOpen_ -= n;
+    if (!h.address.empty()) Subtract(byAddress_, h.address, n);
+    if (h.user != 0) Subtract(byUser_, h.user, n);
+    if (auto it = clients_.find(c.client); it != clients_.end()) {
+        it->second.held -= n;
+        it->second.large -= large;
+        EraseIfIdle(clients_, it);
+    }
+    c.size.store(0, std::memory_order_relaxed);
 }
 
 void RoomAccounting::Declare(ClaimCounts& c, int64_t declared) {
@@ -115,13 +133,14 @@
 }
 
 void RoomAccounting::StopArriving(ClaimCounts& c) {
-    if (auto it = clients_.find(c.client); it != clients_.end()) it->second.arriving.erase(&c);
-    ForgetIfIdle(c.client);
+    if (auto it = clients_.find(c.client); it != clients_.end()) {
+        it->second.arriving.erase(&c);
+        EraseIfIdle(clients_, it);
+    }
 }
 
 void RoomAccounting::ForgetIfIdle(const std::string& client) {
-    if (auto it = clients_.find(client); it != clients_.end() && it->second.held <= 0 && it->second.arriving.empty())
-        clients_.erase(it);
+    if (auto it = clients_.find(client); it != clients_.end()) EraseIfIdle(clients_, it);
 }
 
 }  // namespace net
